The text that names a failing file and its property is put together in two places in the batch reporter: once for a row's waiting failures and once for the batch command's own failures. A change to one can silently miss the other, and users would then see two line styles. The format should have one definition, with every line and listener call staying as it is today.

Two members build the same kind of line. `flushRow()` starts a `QString` with `quotedName(path)` and a colon, appends the property's batch name and another colon when there is a property, and then adds the description. `fileError()` concatenates the same pieces in one expression, always with a property. Nothing ties the two together, so a different separator or quoting rule has to be applied twice. `flushRow()` also looks up `propertyInfo(*property).batchNameText()` twice, once for the listener and once for the line, because `propertyOf()` returns a `Property` although the loop only needs to know whether there is one and what it is called.

I put the format into a file-local function, `failureLine()`, and let the classifier return the batch name directly, as `propertyNameOf()`. The loop then holds one optional name, which decides whether the entry follows from a failed look-up, goes to the listener and goes into the line. Calling `fileError()` from `flushRow()` looks tempting, but it would be wrong: `fileError()` increments `m_count`, and `report()` has probably counted the waiting entries already. It also writes whenever `m_quiet` is false, whereas `flushRow()` must stay silent in the box form too. A private member that shares more of the work would need a declaration in the header, and the formatting alone does not justify that.

The name is a `std::optional<QLatin1StringView>` rather than a view where empty means absent. `fileError()` today writes its property even if it is empty, giving a path followed by two colons, and an engaged optional keeps that. For the listener, a failure without a property still yields a default `QString()`, as now. The condition around the write becomes `!m_box && !m_quiet`, the exact negation of the present test that skips the entry, so I can drop the `continue` at the end of the loop body. The order of the listener call and the write stays the same.

Take a waiting entry with the tag `Tag::Extract`, line 218 and the description "Permission denied", flushed for `/d/f`. The catalogue places 218 at the name cell, so the present code writes `/d/f: name: Permission denied`. Under the new code `propertyNameOf()` returns `name` and `failureLine()` produces the same text. An entry with the same tag at line 206 lies below the first cell statement, 212, so it has no property and both versions write `/d/f: Permission denied`. A `fileError()` call for `/d/f` with the property `sha256` and that reason gives `/d/f: sha256: Permission denied` before and after.

Since behaviour is meant to stay put, a test should pin the exact text of those three lines. It should also check that a `Tag::ConvertUnit` failure is named `size` whatever its line number, because that branch returns before any range check. With a listener set, the quiet form should still deliver path, name and description while writing no line.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// The property whose cell a failure of the extraction run was about: its
-// statements run from the box test to the cursor's advance (Size's through
-// the unit tests to 280); the size conversion reports under its own tag.
-std::optional<Property> propertyOf(const RecordingReporter::Entry &e)
+// The line for a failure of the file at `path`: "PATH: PROPERTY: reason", or
+// "PATH: reason" for a failure that is about no single property.
+QString failureLine(const QString &path, std::optional<QLatin1StringView> property, const QString &reason)
+{
+    QString text = quotedName(path) + QStringLiteral(": ");
+    if (property)
+        text += *property + QStringLiteral(": ");
+    return text + reason;
+}
+
+// The batch name of the property whose cell a failure of the extraction run
+// was about: its statements run from the box test to the cursor's advance
+// (Size's through the unit tests to 280); the size conversion reports under
+// its own tag.
+std::optional<QLatin1StringView> propertyNameOf(const RecordingReporter::Entry &e)
 {
     if (e.tag == Tag::ConvertUnit)
-        return Property::Size;
+        return propertyInfo(Property::Size).batchNameText();
     if (e.tag != Tag::Extract)
         return std::nullopt;
     for (const PropertyInfo &info : Properties) {
         const int last = info.property == Property::Size ? 280 : info.cellStatement + 4;
         if (e.line >= info.cellStatement && e.line <= last)
-            return info.property;
+            return info.batchNameText();
     }
     return std::nullopt;
 }
@@ -74,19 +85,15 @@
         if (e.tag == Tag::Extract && e.line == LookupStatement)
             lookupFailed = true;
     for (const RecordingReporter::Entry &e : std::as_const(m_pending)) {
-        const std::optional<Property> property = propertyOf(e);
+        const std::optional<QLatin1StringView> property = propertyNameOf(e);
         if (lookupFailed && property)
             continue; // follows from the failed look-up
         if (m_listener)
-            m_listener(path, property ? QString(propertyInfo(*property).batchNameText()) : QString(), e.description);
+            m_listener(path, property ? QString(*property) : QString(), e.description);
         // The box form already wrote the entry in report(), and the quiet form writes nothing; the
         // listener above still saw it.
-        if (m_box || m_quiet)
-            continue;
-        QString text = quotedName(path) + QStringLiteral(": ");
-        if (property)
-            text += propertyInfo(*property).batchNameText() + QStringLiteral(": ");
-        line(text + e.description);
+        if (!m_box && !m_quiet)
+            line(failureLine(path, property, e.description));
     }
     m_pending.clear();
 }
@@ -109,7 +116,7 @@
     if (m_listener)
         m_listener(path, property, reason);
     if (!m_quiet)
-        line(quotedName(path) + QStringLiteral(": ") + property + QStringLiteral(": ") + reason);
+        line(failureLine(path, property, reason));
 }
 
 void BatchReporter::line(const QString &text)
